The facial component's look targets are meant to be fractions of the type's head-turn limits, but the tests barely show it. The one point inside a limit lies on the left, where the limit is 1 radian, so the raw angle and the fraction are the same number. Points slightly right, above and below are not tried. The test fixture also spawns a face with one fixed set of limits, so another set has to be built by hand. Please let facial tests choose their limits easily, and pin down the fraction on all four sides, both inside and past the limit.

AUnitFacialComponent documents its wanted yaw and pitch as fractions of the type's head-turn limits. A test of LookAtPosition should therefore fail if the component ever stored a plain angle, or divided by the wrong side's limit. The current look-target table does not fully do that, and the reason is the choice of numbers rather than the checks themselves.

The fixture's SpawnFace writes a left limit of 1.0f and an up limit of 0.5f, and leaves right and down at their defaults of about 1.570796 and 0.785398. The "a little left" case looks at (-1, 0, 3) and expects -std::atan(1.0f / 3.0f), which is about -0.3218. Divided by a limit of 1 radian, this is still -0.3218. A component that forgot the division for angles inside the limit would pass this case.

The remaining sideways and vertical cases sit at or past a limit. The "right" point is a quarter turn away and expects 1, the "left" point is clipped to -1, and the "above" point is clipped to the up limit and counts as 1. The "below" point is 45 degrees down, practically equal to its limit, so it expects about -1. These cases prove that the full turn maps to 1, but they say little about what happens on the way there.

The first step is to add the missing inside-the-limit points to that table. The point (1, 0, 3) is the same slight angle to the right, so the expected yaw is about 0.3218 / 1.5708, or 0.205. The point (0, -1, 3) gives a pitch of about 0.3218 / 0.5, or 0.644, and (0, 1, 3) gives about -0.3218 / 0.785398, or -0.410. A raw angle would be about 0.3218 in size in all three cases, which is far outside the tolerance of 1e-4f.

That alone still leaves the left side at a limit of 1, and the right and down sides at their defaults. I want one more face whose four limits all differ from each other and from 1. With 0.8 left, 1.25 right, 0.4 up and 0.6 down, the same slight angle gives about -0.402, 0.257, 0.804 and -0.536. Four distinct magnitudes mean that swapped limits cannot cancel out unnoticed.

The new face also needs a point past each limit. A quarter turn to either side exceeds both 0.8 and 1.25, and 45 degrees up or down exceeds both 0.4 and 0.6. Those four points should give exactly full left, right, up and down. I keep every new point on a single axis, so that each case tests one target and expects 0 for the other. That way I do not have to assume how yaw and pitch combine for a diagonal point.

Spawning such a face is awkward today. SpawnFace takes no arguments, and the test with limits of nothing already works around this: it repeats the type block, the spawn at the origin facing +Z and the component lookup just to change the data. A third copy would be worse, so the fixture should accept a type name and a block of facial data.

I considered passing four floats to SpawnFace instead. However, the default test relies on right and down being absent from the block, because it checks their default values. Four floats would need a marker for a missing value, while a BlockBuilder simply omits the entry. It can also hold the NaN and the negative number that the stiff face uses. The call without arguments stays as an overload with the same two limits, so its existing callers keep the face they have.

The type name has to be a parameter too, because MakeType returns null when the factory already has a type of that name. A comment should say that the name must be new within the test. The member m_pOwl no longer fits once the fixture spawns other units, so I rename it to m_pFaceUnit and follow that in the lookup of the static data.

The table's struct and the body of its loop would otherwise be repeated in the new test. I move both into the fixture as LookCase and ExpectLook. The helper keeps the SCOPED_TRACE with the name of the place, so a failure inside it still says which point went wrong. It also keeps both EXPECT_NEAR checks and their tolerance, so no existing case becomes looser.

The stiff face then goes through the new SpawnFace with its four values unchanged: 0 for left and up, NaN for right and -1 for down. Its loop and its expected zeros stay as they are. I do not fold it into the shared table check, because it compares for exact zero and prints the point's coordinates. The near comparison would weaken the former.

The expected values rest on the documented meaning of the targets and on the results that the table already fixes, such as a pitch of 0 for a point straight ahead at height 0. The latter matters for the small pitch cases, because a head height other than 0 would shift them. These faces have no animated model, so the measured height is probably 0, which agrees with the "ahead" case. Nothing in the component has to change: the new cases only state more precisely what it should already do.

@@ -196,14 +196,32 @@
 class FacialTest : public PlayerTest
 {
 protected:
-  AUnitFacialComponent* SpawnFace()
-  {
-    AUnitType* pType = m_pUnits->MakeType(unittest::TypeBlock("owl", "AStationarySteer")
-                                              .Block("AUnitFacialComponentData", unittest::BlockBuilder().Float("LookLeftLimit", 1.0f).Float("LookUpLimit", 0.5f)));
-    m_pOwl = m_pUnits->Spawn(pType, Point(0.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f));
-    return m_pOwl ? m_pOwl->GetComponent<AUnitFacialComponent>() : nullptr;
-  }
-  AUnit* m_pOwl = nullptr;
+  // A point to look at and the targets expected for it.
+  struct LookCase
+  {
+    const char* szWhere;
+    TVector4 vPoint;
+    float fYaw, fPitch;
+  };
+  // A face with limits for left and up; right and down keep their defaults.
+  AUnitFacialComponent* SpawnFace() { return SpawnFace("owl", unittest::BlockBuilder().Float("LookLeftLimit", 1.0f).Float("LookUpLimit", 0.5f)); }
+  // A unit at the origin facing +Z with that facial data; the type's name
+  // must be new within the test.
+  AUnitFacialComponent* SpawnFace(const char* a_szType, const unittest::BlockBuilder& a_rData)
+  {
+    AUnitType* pType = m_pUnits->MakeType(unittest::TypeBlock(a_szType, "AStationarySteer").Block("AUnitFacialComponentData", a_rData));
+    m_pFaceUnit = m_pUnits->Spawn(pType, Point(0.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f));
+    return m_pFaceUnit ? m_pFaceUnit->GetComponent<AUnitFacialComponent>() : nullptr;
+  }
+  static void ExpectLook(AUnitFacialComponent* a_pFace, const LookCase& a_rCase)
+  {
+    SCOPED_TRACE(a_rCase.szWhere);
+    a_pFace->LookAtPosition(a_rCase.vPoint);
+    EXPECT_NEAR(a_pFace->GetYawTarget(), a_rCase.fYaw, 1e-4f);
+    EXPECT_NEAR(a_pFace->GetPitchTarget(), a_rCase.fPitch, 1e-4f);
+  }
+  // The unit SpawnFace made last.
+  AUnit* m_pFaceUnit = nullptr;
 };
 
 }  // namespace
@@ -213,7 +231,7 @@
   AUnitFacialComponent* pFace = SpawnFace();
   ASSERT_NE(pFace, nullptr);
   AUnitFacialComponentData* pData =
-      static_cast<AUnitFacialComponentData*>(m_pOwl->GetUnitType()->GetStaticData(&TGetClass(AUnitFacialComponentData)));
+      static_cast<AUnitFacialComponentData*>(m_pFaceUnit->GetUnitType()->GetStaticData(&TGetClass(AUnitFacialComponentData)));
   ASSERT_NE(pData, nullptr);
   EXPECT_EQ(pData->m_fLookLeftLimit, 1.0f);
   EXPECT_NEAR(pData->m_fLookRightLimit, 1.570796f, 1e-6f);
@@ -224,46 +242,36 @@
   EXPECT_EQ(pFace->GetFlags(), AUnitFacialComponent::FLAG_BLINK);
   EXPECT_EQ(pFace->GetLookSpeed(), 5.0f);
 
-  struct Case
-  {
-    const char* szWhere;
-    TVector4 vPoint;
-    float fYaw, fPitch;
-  };
   const float fQuarter = 1.5707964f;
-  const Case aCases[] = {
+  const float fSlight = std::atan(1.0f / 3.0f);
+  const LookCase aCases[] = {
       {"ahead", Point(0.0f, 0.0f, 3.0f), 0.0f, 0.0f},
       // +X lies to the right of +Z here: the right limit (90 degrees) is met.
       {"right", Point(3.0f, 0.0f, 0.0f), 1.0f, 0.0f},
       // The left limit (1 radian) clips the left quarter turn: full left.
       {"left", Point(-3.0f, 0.0f, 0.0f), -1.0f, 0.0f},
-      {"a little left", Point(-1.0f, 0.0f, 3.0f), -std::atan(1.0f / 3.0f), 0.0f},
+      // Inside a limit: the angle as a fraction of that limit.
+      {"a little left", Point(-1.0f, 0.0f, 3.0f), -fSlight, 0.0f},
+      {"a little right", Point(1.0f, 0.0f, 3.0f), fSlight / fQuarter, 0.0f},
+      {"a little above", Point(0.0f, -1.0f, 3.0f), 0.0f, fSlight / 0.5f},
+      {"a little below", Point(0.0f, 1.0f, 3.0f), 0.0f, -fSlight / 0.785398f},
       // Above: the pitch clipped to the up limit counts as 1.
       {"above", Point(0.0f, -3.0f, 3.0f), 0.0f, 1.0f},
       {"below", Point(0.0f, 3.0f, 3.0f), 0.0f, -fQuarter / 2.0f / 0.785398f},
       // More than 135 degrees away: both targets 0.
       {"behind", Point(1.0f, -2.0f, -3.0f), 0.0f, 0.0f},
   };
-  for (const Case& rCase : aCases)
-  {
-    SCOPED_TRACE(rCase.szWhere);
-    pFace->LookAtPosition(rCase.vPoint);
-    EXPECT_NEAR(pFace->GetYawTarget(), rCase.fYaw, 1e-4f);
-    EXPECT_NEAR(pFace->GetPitchTarget(), rCase.fPitch, 1e-4f);
-  }
+  for (const LookCase& rCase : aCases) ExpectLook(pFace, rCase);
 }
 
 TEST_F(FacialTest, ASideWithALimitOfNothingIsNotTurnedTo)
 {
   // Left and up without room, a right limit that is no number, down below 0.
-  AUnitType* pType = m_pUnits->MakeType(unittest::TypeBlock("stiff", "AStationarySteer")
-                                            .Block("AUnitFacialComponentData", unittest::BlockBuilder()
-                                                                                    .Float("LookLeftLimit", 0.0f)
-                                                                                    .Float("LookUpLimit", 0.0f)
-                                                                                    .Float("LookRightLimit", std::nanf(""))
-                                                                                    .Float("LookDownLimit", -1.0f)));
-  AUnit* pUnit = m_pUnits->Spawn(pType, Point(0.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f));
-  AUnitFacialComponent* pFace = pUnit ? pUnit->GetComponent<AUnitFacialComponent>() : nullptr;
+  AUnitFacialComponent* pFace = SpawnFace("stiff", unittest::BlockBuilder()
+                                                       .Float("LookLeftLimit", 0.0f)
+                                                       .Float("LookUpLimit", 0.0f)
+                                                       .Float("LookRightLimit", std::nanf(""))
+                                                       .Float("LookDownLimit", -1.0f));
   ASSERT_NE(pFace, nullptr);
   for (const TVector4& rPoint : {Point(-3.0f, 0.0f, 1.0f), Point(3.0f, 0.0f, 1.0f), Point(0.0f, -3.0f, 3.0f), Point(0.0f, 3.0f, 3.0f)})
   {
@@ -271,6 +279,30 @@
     EXPECT_EQ(pFace->GetYawTarget(), 0.0f) << rPoint.x << " " << rPoint.y;
     EXPECT_EQ(pFace->GetPitchTarget(), 0.0f) << rPoint.x << " " << rPoint.y;
   }
+}
+
+TEST_F(FacialTest, EachSideIsMeasuredAgainstItsOwnLimit)
+{
+  // Four different limits, none of them 1: no angle equals its fraction.
+  AUnitFacialComponent* pFace = SpawnFace("heron", unittest::BlockBuilder()
+                                                       .Float("LookLeftLimit", 0.8f)
+                                                       .Float("LookRightLimit", 1.25f)
+                                                       .Float("LookUpLimit", 0.4f)
+                                                       .Float("LookDownLimit", 0.6f));
+  ASSERT_NE(pFace, nullptr);
+  const float fSlight = std::atan(1.0f / 3.0f);
+  const LookCase aCases[] = {
+      {"a little left", Point(-1.0f, 0.0f, 3.0f), -fSlight / 0.8f, 0.0f},
+      {"a little right", Point(1.0f, 0.0f, 3.0f), fSlight / 1.25f, 0.0f},
+      {"a little above", Point(0.0f, -1.0f, 3.0f), 0.0f, fSlight / 0.4f},
+      {"a little below", Point(0.0f, 1.0f, 3.0f), 0.0f, -fSlight / 0.6f},
+      // Past its limit each side stops at the full turn.
+      {"left", Point(-3.0f, 0.0f, 0.0f), -1.0f, 0.0f},
+      {"right", Point(3.0f, 0.0f, 0.0f), 1.0f, 0.0f},
+      {"above", Point(0.0f, -3.0f, 3.0f), 0.0f, 1.0f},
+      {"below", Point(0.0f, 3.0f, 3.0f), 0.0f, -1.0f},
+  };
+  for (const LookCase& rCase : aCases) ExpectLook(pFace, rCase);
 }
 
 TEST_F(FacialTest, LookingTurnsOnAndReturnsToNeutralBeforeItEnds)
